The resampling tests load and check slot 0 only, although doubling, expansion, reduction, the sample shifts, growing and shrinking, and the clock-drift correction all take a slot argument. If one of these operations used slot 0's record, or marked or overwrote a neighbouring channel, the tests would still pass, and a user could lose data in a channel they never touched. Please have the tests run these operations on each of the three slots. They should confirm that the chosen slot gets the known result and that the other two keep their samples, interval, pad, count and modified flag.

Every operation declared in the resampling header takes a slot, except the two pure interpolation functions. The checks I am extending always pass 0 for it and then read back `SlotRecs[0]`, `Raws(0)` or `ChannelModified[0]`. They pin the arithmetic well, but they say nothing about whether the slot argument is honoured. An implementation that ignored the argument and always worked on slot 0 would satisfy them.

That gap matters because the state is global and shared. `SlotRecs`, `ChannelModified` and the page table are plain arrays that every module reads and writes directly. The sample store interleaves the three slots: position q of a slot lives on page (q / `kPageSamples`) * 3 + slot. A wrong index therefore does not crash. It silently reads or changes another channel of the same recording, and a user would notice only much later.

Two kinds of mistake need catching. The first is a result that depends on the wrong slot, for example an interval or a pad taken from `SlotRecs[0]` while slot 2 is being processed. The second is a side effect that lands in the wrong slot, such as samples written there or a modified flag set there. To expose either one, the two other slots must hold real data that differs from the data of the slot under test. Empty neighbours would hide some of these mistakes.

So I want one fixture helper that prepares this situation and a second that verifies it afterwards. `LoadAmongOthers` gives each neighbour 4000 samples starting at 10000 * (other + 1), an interval of 50 + other and a pad of 1 + other. Slot 0 as a neighbour then has an interval of 50 ms, a pad of 1 and a count of 4001, while slot 2 has 52 ms, a pad of 3 and a count of 4003. None of these values matches the 10 ms, 9 ms, 7 ms, 5 ms or 1 ms intervals used for the slot under test, which has no pad.

The order of loading matters. The existing `Load` sets `TotalDuration` from the slot it fills and clears all three modified flags, so the slot under test has to be loaded last. With the opposite order, `TotalDuration` would start at a neighbour's length, which for slot 0 is 4001 * 50 = 200050 ms. The check that growing raises it to 120 would then fail for a reason unrelated to the operation.

For the verification I keep a snapshot of each neighbour's raw samples, taken with `Raws` right after that neighbour is loaded. `ExpectOthersUntouched` compares the current samples with the snapshot and also checks the count, the interval, the pad and the flag. A snapshot is better than recomputing the expected samples because `Raws` starts at index 0 and includes the pad. The test then does not have to assume what a pad index reads as; it only requires that the reading does not change.

I considered turning the existing case tables into loops over the slots. That would re-index nearly every check in them and make each case harder to read, while the arithmetic does not need repeating three times. One known input per operation, run on each slot, is enough to prove that the slot argument is respected. I also prefer this to one large separate test, because a failure then appears under the name of the operation that caused it, and the expected values stay close to the cases that establish them.

Doubling shows the difference. Today the straight line 0, 100, 200, 300, 400 at 5 ms is doubled in slot 0. If `DoublePoints` set `ChannelModified[0]` whatever slot it was given, the present check of `ChannelModified[0]` would pass. With the new loop, slot 1 is doubled too. It must end at 2 ms with the ten samples 0, 100, 100, 150, 200, 250, 300, 350, 400, 400 and its own flag set, while the flag of slot 0 must stay false. That mistake would now fail twice.

Growing gives a second example. Eight samples at 10 ms in slot 1 start with a `TotalDuration` of 80. Growing by 4 gives 12 samples, so `TotalDuration` must become 120. If `GrowSlot` took the interval from slot 0, the result would be 12 * 50 = 600, and the check would fail. The existing check uses slot 0 itself, so it cannot tell the two computations apart. Shrinking by 6 then leaves 6 samples and keeps 120, as the header promises that the duration never shrinks.

For the clock drift I reuse the `cut` and `inserted` vectors that the test without expansion already builds for one second of drift on 2500 samples at 1 ms. Running both directions on each slot costs little, because nothing is expanded at that interval. The neighbours' 4000 samples are also longer than the 3500 samples that the insertion produces, so a stray write at any index of the corrected slot would fall on a neighbour's sample that is compared. The whole-day correction would exercise more pages, but repeating it for each slot would be much slower, so I leave it alone.

The scripted user interface needs some care. Each drift correction asks for a confirmation, so each pass queues one `mrOk` on the fixture's `ui`. In the doubling test the case loop creates its own `ScriptedUi` per case, and the new loop follows the same pattern instead of relying on which one is installed after the last case ends. `ReduceSlot` gets its loop before the table of refusals, while the fixture's own interface is probably still the installed one.

Nothing outside the tests changes, and the existing checks stay as they are. The loops include slot 0, because damage to slots 1 and 2 while slot 0 is processed is just as undetected today. The expected values all come from results that the neighbouring checks already establish for slot 0, together with the header's description of each operation, so I expect a correct implementation to pass unchanged. `SCOPED_TRACE` names the slot under test and the neighbour, so a failure points directly at the pair involved.

@@ -51,6 +51,32 @@
   // Several tests shrink SlotCapacity, so it is restored after each test even when an assertion
   // ends the test early.
   void TearDown() override { SlotCapacity = kSlotCapacity; }
+  // Loads the slot as Load does, and gives the two others samples, an interval and a pad of their
+  // own, so that anything read from or written to a wrong slot shows. The slot itself comes last,
+  // because Load takes TotalDuration from the slot it fills.
+  void LoadAmongOthers(const std::vector<uint16_t>& raw, int32_t sampRate, int slot) {
+    for (int other = 0; other < kSlotCount; ++other) {
+      if (other == slot) continue;
+      std::vector<uint16_t> samples;
+      for (int k = 0; k < 4000; ++k) samples.push_back(static_cast<uint16_t>(10000 * (other + 1) + k));
+      Load(samples, 50 + other, 1 + other, other);
+      othersBefore[other] = Raws(other);
+    }
+    Load(raw, sampRate, 0, slot);
+  }
+  // After LoadAmongOthers: the slots other than this one are still as they were loaded.
+  void ExpectOthersUntouched(int slot) {
+    for (int other = 0; other < kSlotCount; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE("other slot " + std::to_string(other));
+      EXPECT_EQ(SlotRecs[other].DataCnt, 4001 + other);
+      EXPECT_EQ(SlotRecs[other].SampRate, 50 + other);
+      EXPECT_EQ(SlotRecs[other].CorrSmpDelay, 1 + other);
+      EXPECT_EQ(Raws(other), othersBefore[other]);
+      EXPECT_FALSE(ChannelModified[other]);
+    }
+  }
+  std::vector<uint16_t> othersBefore[kSlotCount];
   StoreFixture store;
   ScriptedUi ui;
 };
@@ -116,6 +142,17 @@
     EXPECT_TRUE(ChannelModified[0]);
     EXPECT_EQ(script.cursorHistory, std::vector<int>({crHourGlass, crDefault}));
   }
+  // The straight line again, in each slot with the two others filled.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadAmongOthers({0, 100, 200, 300, 400}, 5, slot);
+    ScriptedUi script;
+    EXPECT_TRUE(DoublePoints(slot));
+    EXPECT_EQ(Raws(slot), std::vector<uint16_t>({0, 100, 100, 150, 200, 250, 300, 350, 400, 400}));
+    EXPECT_EQ(SlotRecs[slot].SampRate, 2);
+    EXPECT_TRUE(ChannelModified[slot]);
+    ExpectOthersUntouched(slot);
+  }
 }
 
 // Both operations must leave the slot strictly below capacity. Five samples doubled, or expanded
@@ -173,6 +210,17 @@
   Load({10, 40, 70}, 10);  // 10 ms by 3 gives 3 ms
   EXPECT_TRUE(ExpandSlot(0, 3, nullptr));
   EXPECT_EQ(SlotRecs[0].SampRate, 3);
+
+  // Each slot expands on its own.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadAmongOthers({10, 40, 70}, 9, slot);
+    EXPECT_TRUE(ExpandSlot(slot, 3, nullptr));
+    EXPECT_EQ(Raws(slot), std::vector<uint16_t>({10, 20, 30, 40, 50, 60, 70, 70, 70}));
+    EXPECT_EQ(SlotRecs[slot].SampRate, 3);
+    EXPECT_TRUE(ChannelModified[slot]);
+    ExpectOthersUntouched(slot);
+  }
 
   // A factor of 1 or below reports success but changes nothing, and does not mark the slot.
   Load({1, 2, 3}, 10);
@@ -213,6 +261,17 @@
   EXPECT_EQ(SlotRecs[0].SampRate, 21);
   EXPECT_TRUE(ChannelModified[0]);
 
+  // Each slot is reduced on its own.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadAmongOthers(ten, 7, slot);
+    ReduceSlot(slot, 3);
+    EXPECT_EQ(Raws(slot), std::vector<uint16_t>({100, 103, 106}));
+    EXPECT_EQ(SlotRecs[slot].SampRate, 21);
+    EXPECT_TRUE(ChannelModified[slot]);
+    ExpectOthersUntouched(slot);
+  }
+
   struct Case {
     const char* name;
     int32_t factor, rate;
@@ -264,6 +323,23 @@
   ShrinkSlot(0, 6);
   EXPECT_EQ(SlotRecs[0].DataCnt, 6);
   EXPECT_EQ(TotalDuration, 120.0);  // never shrinks
+
+  // The same moves in each slot. The duration follows the interval of the slot that grows: 12
+  // samples at 10 ms, not at a neighbour's 50 ms or more.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadAmongOthers({1, 2, 3, 4, 5, 6, 7, 8}, 10, slot);
+    ShiftSamplesLeft(slot, 4, 6, 2);
+    ShiftSamplesRight(slot, 0, 2, 3);
+    EXPECT_EQ(Raws(slot), std::vector<uint16_t>({1, 2, 5, 1, 2, 5, 7, 8}));
+    GrowSlot(slot, 4);
+    EXPECT_EQ(SlotRecs[slot].DataCnt, 12);
+    EXPECT_EQ(TotalDuration, 120.0);
+    ShrinkSlot(slot, 6);
+    EXPECT_EQ(SlotRecs[slot].DataCnt, 6);
+    EXPECT_EQ(TotalDuration, 120.0);
+    ExpectOthersUntouched(slot);
+  }
 }
 
 // A smooth curve, so that the corrected slot can be compared with the
@@ -398,6 +474,20 @@
     if (i == step - 1 || (i % step == 0 && i / step >= 2 && i / step <= 1000)) inserted.push_back(raw[i]);
   }
   EXPECT_EQ(Raws(0), inserted);
+
+  // Both corrections give the same samples in each slot and leave the two others alone.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(ahead);
+      LoadAmongOthers(raw, 1, slot);
+      ui.Answer(mrOk);
+      CorrectClockDrift(0, 0, 1, nullptr, ahead, slot);
+      EXPECT_EQ(Raws(slot), ahead ? cut : inserted);
+      EXPECT_TRUE(ChannelModified[slot]);
+      ExpectOthersUntouched(slot);
+    }
+  }
 }
 
 TEST_F(Resample, InsertionThatCannotFitTheStore) {
